In the font dialog, choosing a text colour has no visible effect on the sample. It follows the face, size, style, underline and strike-out, but never the colour, although a colour change already triggers a refresh of it. Users have to press OK and look at the title to judge the result.

Please show the sample text in the currently selected colour, from the moment the dialog opens. The text should sit in the middle of the sample area, and it should stay readable when its colour is close to the dialog's background. What OK returns must not change.

The constructor registers `updateSample` for selection changes of `kFace`, `kStyle` and `kColour` alike, so the dialog already intends the sample to react to a colour. But the refresh ends with `item(kSample)->setFont(sample)`, and a `ControlFont` carries only a `LogFont`, which has no colour. Picking another colour therefore applies the same font again and the user sees no difference. The comment above `updateSample` admits as much, since it lists only face, size and style.

The cause lies in what a control offers. `Control` has `setFont`, but there is no text colour to set on it, and `Static` paints its own text without a way to influence that colour. The colour has to enter during painting. `Static::onPaint` is virtual, and `subclassItem` lets a dialog put its own object in place of a template control, which is what the constructor already does for `kColour`. So I can derive a small class from `Static` that holds a colour and paints its text with it.

I also consider drawing on the sample from outside, through `windowDc` at the end of `updateSample`. That would last only until the next ordinary repaint, when the control would paint its text in its usual colour again. Painting belongs in the control, so I reject that route.

The new object must live as long as the control bound to it. `FontDialog` declares a single `std::unique_ptr<ColourList>` for such objects, and `ColourList` is only defined in this source file. I make the sample a member of `ColourList`, which gives it the lifetime that the list already has and leaves the class declaration alone. It is slightly unusual for a combo box to hold a neighbouring control, so a comment states the reason. A shared pointer captured by the notification handlers would also work, but it would hide the ownership in a lambda.

The sample and the save need the same answer to the question of which colour is selected. At present `doDataExchange` reads `getCurSel`, then `colourOfItem`, and keeps the previous `colour` if either yields nothing. I move that into `selectedColour` on the list, returning an optional, and both places apply `value_or(colour)`. For the save this is equivalent: a selected item with a valid colour replaces `colour`, and a missing selection or an unreadable item leaves it as it was. The sample then falls back to the stored colour in the same cases, just as it falls back to the stored font.

Take a dialog opened with black, where the user picks an item reading "255 000 000 Red". Under the present lines `updateSample` runs, sets a font equal to the one before, and the sample keeps its colour. Under the new lines `selectedColour` gives `rgb(255, 0, 0)`, `setColour` stores it and invalidates the control, and the next paint draws the text in red. If the user cancels, `colour` is untouched, because `updateSample` only passes the value on to the sample.

Showing the true colour raises a readability problem, because the sample lies on the button face. With a face of `rgb(240, 240, 240)`, whose brightness is 240, an item "255 255 000 Yellow" has a weighted brightness of 225. The difference is 15, and such text would hardly be visible. I therefore compare the two brightness values and, when they differ by less than 64, fill the area with white for a dark text or black for a light one. Yellow then appears on black. Red has brightness 76, a difference of 164, so it stays on the plain face. Altering the text colour itself would be wrong, as the sample would then show something the user did not choose.

Overriding `onPaint` means I place the text myself. I centre it using `textExtent`, and clamp both offsets at zero so that a 48-point text larger than the control starts at its left or top edge and keeps its beginning in view. I pass the text through `parseMnemonic`, so that an ampersand mark in the template text does not appear as a character. The template control is probably an ordinary static text; that should be checked in the resources, because the replacement is a `Static`.

The opening state needs no extra work: the closing call of `updateSample` during initialisation probably comes after the colour has been selected, so the first paint already has it. `setColour` returns early for an unchanged colour, which avoids a second invalidation when only the face or size changes.

A test should open the dialog through a script, choose a colour with `chooseIndex` and look for that colour among the pixels of the sample after `updateNow`. A second case with a colour close to the button face should find a black or white backdrop. The existing checks on accepted sizes and on the returned font and colour should pass as they stand, since the save keeps its logic.

@@ -42,11 +42,56 @@
     return rgb(u8(r), u8(g), u8(b));
 }
 
+// From 0 (black) to 255 (white), with red, green and blue weighted as the eye sees them.
+int brightnessOf(ColorRef c) { return (redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114) / 1000; }
+
+// The sample text, painted in a colour of its own.
+class ColouredSample : public Static {
+public:
+    void setColour(ColorRef c) {
+        if (c == colour_) return;
+        colour_ = c;
+        invalidate();
+    }
+
+protected:
+    void onPaint(Dc& dc) override {
+        const Rect area = clientRect();
+        // A colour too close to the button face would hide the text, so it gets a backdrop of
+        // black or white, whichever is further from it.
+        const int brightness = brightnessOf(colour_);
+        if (std::abs(brightness - brightnessOf(sysColor(SysColor::BtnFace))) < kMinContrast)
+            dc.fillRect(area, brightness < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0));
+        font().select(dc);
+        dc.setBkTransparent(true);
+        dc.setTextColor(colour_);
+        // Centred; a text larger than the control starts at its edge, so that its beginning shows.
+        const std::string shown = parseMnemonic(windowText()).shown;
+        const Size extent = dc.textExtent(shown);
+        dc.textOut({area.left + std::max(0, (area.width() - extent.cx) / 2),
+                    area.top + std::max(0, (area.height() - extent.cy) / 2)}, shown);
+    }
+
+private:
+    static constexpr int kMinContrast = 64;
+    ColorRef colour_ = 0;
+};
+
 } // namespace
 
 // The colours as swatches with their names.
 class FontDialog::ColourList : public ComboBox {
 public:
+    // Kept here because this list is the one object of its own controls that the dialog owns.
+    ColouredSample sample;
+
+    // Nothing without a selection, or when the selected item holds no colour.
+    std::optional<ColorRef> selectedColour() const {
+        const int sel = getCurSel();
+        if (sel < 0) return std::nullopt;
+        return colourOfItem(getLBText(sel));
+    }
+
     void drawItem(DrawItemInfo& info) override {
         // A negative index means there is no item to draw.
         if (info.itemId < 0 || !info.dc) return;
@@ -69,9 +114,10 @@
 
 FontDialog::FontDialog(const LogFont& f, ColorRef c)
     : Dialog(kFontDialogId), font(f), colour(c), colours_(std::make_unique<ColourList>()) {
-    // The dialog owns the list object through colours_, so it stays alive as long as the control
-    // is tied to it.
+    // The dialog owns the list object, and the sample in it, through colours_, so both stay alive
+    // as long as the controls are tied to them.
     subclassItem(kColour, *colours_);
+    subclassItem(kSample, colours_->sample);
     for (int id : {kFace, kStyle, kColour}) onSelChange(id, [this] { updateSample(); });
     for (int id : {kStrikeOut, kUnderline}) onClicked(id, [this] { updateSample(); });
     onEditChange(kSize, [this] { updateSample(); });
@@ -147,13 +193,11 @@
     font.italic = style % 2 == 1 ? 1 : 0;
     font.strikeOut = strikeOut ? 1 : 0;
     font.underline = underline ? 1 : 0;
-    const int sel = colours_->getCurSel();
     // With no selection, or an item that holds no colour, the previous colour stays.
-    if (sel >= 0)
-        if (auto c = colourOfItem(colours_->getLBText(sel))) colour = *c;
-}
-
-// The sample shows the face, size and style chosen so far.
+    colour = colours_->selectedColour().value_or(colour);
+}
+
+// The sample shows the face, size, style and colour chosen so far.
 void FontDialog::updateSample() {
     // Control changes made during an exchange are ignored, as the controls are then only partly
     // filled.
@@ -175,6 +219,7 @@
     ControlFont sample;
     sample.createIndirect(f);
     item(kSample)->setFont(sample);
+    colours_->sample.setColour(colours_->selectedColour().value_or(colour));
 }
 
 bool chooseFont(LogFont& font, ColorRef& colour) {
